When a corpus check compares our pixels with a fresh ImageMagick, djpeg, dwebp or Pillow decode and fails, the message rarely helps. It may be a bare maximum difference, a flat "pixels differ from dwebp", two hashes for an icon entry, or a linear index. The icon check also prints the frame number as the entry number. Those failures should name the pixel by column and row, with our value and the reference value. Whole-raster comparisons should also say how many pixels are off. What passes or fails must stay the same, and the comparison needs tests of its own.

Apart from the icon check, the corpus checks that run a reference program already hold both rasters in memory, ours and the oracle's, but most of them discard that information when they fail. The dwebp check compares two vectors with `==` and prints a fixed sentence. The `im` and `im16` checks reduce everything to one number through `ts::maxDiff8` and `ts::maxDiff16`. Whoever investigates a failure has to repeat the decode by hand just to find where the pictures part.

The other checks are uneven in the same respect. The ImageMagick alpha and flipped comparisons print `i / 4`, a linear pixel index that must be divided by the width to mean anything. The EXR check prints a sample index, which has to be divided by 4 first. Only the Pillow animation check prints a column and a row, and it gives the size of the difference without the two values.

The icon check has two problems. `pillowIcoEntries` has Pillow hash every entry, so a mismatch shows two hex strings and no pixel. Its message also says "entry " followed by `i`, while the lookup goes through `order[size_t(i)]`, so `i` is the frame index. If `order` is 1, 0, a failure of frame 0 is reported as entry 0, although the pixels came from entry 1.

I want one comparison that all the 8-bit and 16-bit checks share. It returns a `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. That fits better than a helper that calls `ADD_FAILURE` itself, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the check.

The checks differ in three ways: the tolerance, whether alpha counts, and the sample width. I put these in a small `PixelRule` with defaults that mean identical 8-bit RGBA, and I use designated initialisers at the calls. The headers this file includes already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows it. Three bare integers at the end of an argument list would be easy to swap without noticing.

On failure, `pixelsMatch` gives the number of pixels beyond the tolerance, the first one in raster order, and the one with the largest difference, each with both values. The first pixel shows where a decoder goes wrong, since errors in a predictive format tend to spread from there. The largest difference separates rounding from real damage. Listing every differing pixel would flood the log on a broken file, so two are enough.

Take a raster 2 pixels wide and 2 high in which every reference sample is 100. In ours, the red sample of pixel 1,0 is 103 and the green sample of pixel 0,1 is 90. The `im` check with a tolerance of 1 now fails with a maximum of 10 against 1 and says nothing of the position. With the new comparison the text is "2 of 4 pixels differ by more than 1", then pixel 1,0 with (103, 100, 100, 100) against four times 100, then the largest difference, 10 at pixel 0,1.

The verdicts must not move. The header says `ts::maxDiff8` returns 1 << bits when the sizes differ, so a failed ImageMagick run, which yields an empty vector, fails the check today. `pixelsMatch` fails on unequal sizes before it reads any sample and prints both byte counts. The condition for a pixel is `diff <= rule.tolerance`, the same inclusive bound that `EXPECT_LE` has, and `im16` keeps a tolerance of 0.

For djpeg, `jpegtest::maxDiff` skips every fourth sample, so I pass `channels` as 3. It also stops at the shorter array, where the new comparison demands equal sizes. Width and height are asserted equal just before, and the loop below already indexes `ref.rgba` up to `ours.size()`, so equal sizes are already assumed. The limit of one sample in 10000 above 3 stays as it is, and its message gains the pixel of the first such sample.

Two checks do not compare plain rasters. For the 1-bit alpha, ImageMagick's value only says zero or not zero, so I build an expected raster from our own samples with alpha set to 0 or 255. For the flipped TGA files, I start from our raster and overwrite only the opaque pixels with ImageMagick's flipped ones. Pixels that are not opaque then compare equal to themselves, exactly as skipping them does now, and the count of opaque pixels is still checked afterwards.

The EXR comparison stays a loop of its own, because its samples are floats and its bound depends on the value. The animation check stays a loop too, since what it accepts depends on the state of each canvas pixel. Both take only the shared naming: column and row, and the values on both sides. In the animation the arrays hold all frames, so the values are read at `base / 4 + i`, while the position is computed from `i` alone and remains relative to the canvas.

For icons, Pillow has to hand over pixels instead of hashes. The script writes each entry as a 32-bit offset, a 32-bit byte count and the RGBA bytes, in native order, because the reader runs on the same machine. Printing hex would also work, but it doubles the output and needs a decoder here. If a record is cut short, the function returns an empty map, which the existing assertion already treats as a failure. Equal bytes and equal SHA-256 hashes amount to the same verdict, and the message now gives both the frame and its entry.

I leave the checks that only have a manifest hash alone. There is no reference raster behind `first` or `all`, and decoding again with some other program could point at differences that are legitimate. The colour half of the 1-bit alpha check stays a hash comparison for the same reason.

Since several checks now rest on one function, a fault in it would let wrong pixels through in all of them at once. Tests should pin the inclusive tolerance, the exact text for the 2 by 2 example, the refusal of unequal sizes, and the alpha exclusion. The 16-bit case deserves a pair such as 0x0100 against 0x00FF, which differ by 1 as big-endian samples but by 255 when their bytes are compared. None of these needs an oracle, so they also run where the reference programs are absent.

@@ -52,6 +52,64 @@
     return parts;
 }
 
+// ---- where two rasters differ ----
+
+// Pixel `index` of a raster `width` pixels wide, as column,row.
+std::string pixelName(size_t index, int width) {
+    const size_t w = static_cast<size_t>(std::max(1, width));
+    return "pixel " + std::to_string(index % w) + "," + std::to_string(index / w);
+}
+
+// How two RGBA rasters are compared; the defaults ask for identical 8-bit samples.
+struct PixelRule {
+    int tolerance = 0;    // largest accepted difference of one sample
+    int channels = 4;     // 3: alpha is not compared
+    int sampleBytes = 1;  // 2: 16-bit big-endian samples
+};
+
+int sampleAt(const std::vector<uint8_t>& raster, size_t i, int sampleBytes) {
+    return sampleBytes == 1 ? raster[i] : ((raster[2 * i] << 8) | raster[2 * i + 1]);
+}
+
+// The four samples of a pixel: "(255, 0, 12, 255)".
+std::string pixelValues(const std::vector<uint8_t>& raster, size_t pixel, int sampleBytes = 1) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(sampleAt(raster, pixel * 4 + c, sampleBytes));
+    return text + ")";
+}
+
+// Success when the sizes agree and every compared sample is within the tolerance. The failure counts
+// the pixels beyond it and shows the first of them and the one that differs most.
+testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int width,
+                                     const PixelRule& rule = {}) {
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << ours.size() << " bytes, the reference has " << reference.size();
+    const size_t pixels = ours.size() / (4 * static_cast<size_t>(rule.sampleBytes));
+    size_t beyond = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int diff = 0;
+        for (int c = 0; c < rule.channels; ++c)
+            diff = std::max(diff, std::abs(sampleAt(ours, p * 4 + c, rule.sampleBytes) -
+                                           sampleAt(reference, p * 4 + c, rule.sampleBytes)));
+        if (diff <= rule.tolerance) continue;
+        if (beyond++ == 0) first = p;
+        if (diff > largest) {
+            largest = diff;
+            worst = p;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const auto describe = [&](size_t p) {
+        return pixelName(p, width) + " ours " + pixelValues(ours, p, rule.sampleBytes) + " reference " +
+               pixelValues(reference, p, rule.sampleBytes);
+    };
+    return testing::AssertionFailure() << beyond << " of " << pixels << " pixels differ by more than " << rule.tolerance
+                                       << "; first " << describe(first) << "; largest difference " << largest << " at "
+                                       << describe(worst);
+}
+
 // ---- the checks that need more than a hash ----
 
 // 16-bit bit fields with a 1-bit alpha: Pillow reads no alpha, so the colour is checked against its
@@ -61,7 +119,9 @@
     if (ts::toolAvailable(ts::kImageMagick)) {
         const auto magick = ts::imageMagickRgba(e.fullPath());
         ASSERT_EQ(magick.size(), rgba.size());
-        for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], magick[i] == 0 ? 0 : 255) << "pixel " << i / 4;
+        auto expected = rgba;
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = magick[i] == 0 ? 0 : 255;
+        ASSERT_TRUE(pixelsMatch(rgba, expected, image.width()));
     }
     bool transparent = false;
     for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -81,14 +141,14 @@
     ASSERT_EQ(im.size(), ours.size());
     const size_t stride = static_cast<size_t>(image.width()) * 4;
     size_t opaque = 0;
+    auto expected = ours;  // ImageMagick's pixels where ours are opaque
     for (size_t i = 0; i < ours.size(); i += 4) {
         if (ours[i + 3] != 255) continue;
         ++opaque;
         const size_t flipped = (image.height() - 1 - i / stride) * stride + i % stride;
-        ASSERT_EQ(std::vector<uint8_t>(ours.begin() + i, ours.begin() + i + 4),
-                  std::vector<uint8_t>(im.begin() + flipped, im.begin() + flipped + 4))
-            << "pixel " << i / 4;
-    }
+        std::copy_n(im.begin() + flipped, 4, expected.begin() + i);
+    }
+    ASSERT_TRUE(pixelsMatch(ours, expected, image.width()));
     EXPECT_GT(opaque, ours.size() / 8);
 }
 
@@ -116,7 +176,9 @@
         float theirs;
         std::memcpy(&theirs, raw.data() + 4 * i, 4);
         // Half precision (11 bits) plus the oracle's 16-bit quantum.
-        ASSERT_LE(std::abs(ours[i] - theirs), ours[i] / 2048 + 1.0f / 65535) << "sample " << i;
+        ASSERT_LE(std::abs(ours[i] - theirs), ours[i] / 2048 + 1.0f / 65535)
+            << pixelName(i / 4, image.width()) << " channel " << i % 4 << " ours " << ours[i] << " reference "
+            << theirs;
     }
     EXPECT_EQ(ts::sha256Hex(ts::imageMagickRgba(e.fullPath())), e.sha256First);
 }
@@ -129,11 +191,15 @@
     ASSERT_EQ(image.width(), ref.width);
     ASSERT_EQ(image.height(), ref.height);
     const auto ours = ts::rgba8Bytes(image);
-    EXPECT_LE(jpegtest::maxDiff(ours, ref.rgba, ref.width), tolerance);
+    EXPECT_TRUE(pixelsMatch(ours, ref.rgba, ref.width, {.tolerance = tolerance, .channels = 3}));
     size_t over3 = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (i % 4 != 3 && std::abs(int(ours[i]) - int(ref.rgba[i])) > 3) ++over3;
-    EXPECT_LE(over3 * 10000, ours.size()) << over3 << " samples differ by more than 3";
+    size_t firstOver3 = 0;  // the pixel of the first such sample
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (i % 4 == 3 || std::abs(int(ours[i]) - int(ref.rgba[i])) <= 3) continue;
+        if (over3++ == 0) firstOver3 = i / 4;
+    }
+    EXPECT_LE(over3 * 10000, ours.size())
+        << over3 << " samples differ by more than 3, the first in " << pixelName(firstOver3, ref.width);
 }
 
 void checkDwebp(const ts::ManifestEntry& e, const img::Image& image) {
@@ -144,7 +210,7 @@
     ASSERT_TRUE(ts::dwebpPixels(e.fullPath(), tmp, w, h, ref));
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
-    EXPECT_TRUE(ts::rgba8Bytes(image) == ref) << "pixels differ from dwebp";
+    EXPECT_TRUE(pixelsMatch(ts::rgba8Bytes(image), ref, w)) << "pixels differ from dwebp";
 }
 
 // Every frame as Pillow's WebP reader composes it, concatenated.
@@ -218,7 +284,8 @@
                 continue;
             }
             ASSERT_TRUE(state[i] == 1 && diff <= 1)
-                << "frame " << k << " pixel " << i % cw << "," << i / cw << " differs by " << diff;
+                << "frame " << k << " " << pixelName(i, cw) << " differs by " << diff << ": ours "
+                << pixelValues(ours, base / 4 + i) << " reference " << pixelValues(pillow, base / 4 + i);
             ++blendedDiffs;
         }
     }
@@ -229,19 +296,27 @@
                 blendedDiffs, transparentDiffs);
 }
 
-// Pillow's reading of every entry, keyed by the entry's data offset: "offset sha256" lines.
-std::map<uint32_t, std::string> pillowIcoEntries(const std::string& path) {
-    std::map<uint32_t, std::string> result;
+// Pillow's RGBA pixels of every entry, keyed by the entry's data offset. The script writes an entry as
+// two native 32-bit integers, its offset and its byte count, followed by the pixels.
+std::map<uint32_t, std::vector<uint8_t>> pillowIcoEntries(const std::string& path) {
+    std::map<uint32_t, std::vector<uint8_t>> result;
     std::vector<uint8_t> out;
     const std::string script =
-        "import sys,hashlib\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+        "import sys,struct\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
         "for i,e in enumerate(im.ico.entry):\n"
-        "    print(e['offset'], hashlib.sha256(im.ico.frame(i).convert('RGBA').tobytes()).hexdigest())\n";
+        "    rgba=im.ico.frame(i).convert('RGBA').tobytes()\n"
+        "    sys.stdout.buffer.write(struct.pack('=II', e['offset'], len(rgba))+rgba)\n";
     if (ts::runCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "'", &out) != 0) return result;
-    std::istringstream lines(std::string(out.begin(), out.end()));
-    uint32_t offset;
-    std::string hash;
-    while (lines >> offset >> hash) result[offset] = hash;
+    size_t at = 0;
+    while (at < out.size()) {
+        uint32_t head[2];  // offset, byte count
+        if (out.size() - at < sizeof head) return {};
+        std::memcpy(head, out.data() + at, sizeof head);
+        at += sizeof head;
+        if (out.size() - at < head[1]) return {};
+        result[head[0]].assign(out.begin() + at, out.begin() + at + head[1]);
+        at += head[1];
+    }
     return result;
 }
 
@@ -270,9 +345,11 @@
     const auto pillow = pillowIcoEntries(e.fullPath().string());
     ASSERT_FALSE(pillow.empty()) << "Pillow cannot read the file";
     for (int i = 0; i < image.numFrames(); ++i) {
-        const auto it = pillow.find(decoder.entries()[size_t(order[size_t(i)])].offset);
-        ASSERT_NE(it, pillow.end());
-        EXPECT_EQ(ts::sha256Hex(ts::rgba8Bytes(image.frame(i))), it->second) << "entry " << i;
+        const int entry = order[size_t(i)];
+        const auto it = pillow.find(decoder.entries()[size_t(entry)].offset);
+        ASSERT_NE(it, pillow.end()) << "frame " << i << ", entry " << entry;
+        EXPECT_TRUE(pixelsMatch(ts::rgba8Bytes(image.frame(i)), it->second, image.frame(i).width()))
+            << "frame " << i << ", entry " << entry;
     }
 }
 
@@ -314,11 +391,13 @@
         EXPECT_TRUE(above1) << "values above 1 lost";
     } else if (name == "im") {
         if (ts::toolAvailable(ts::kImageMagick)) {
-            EXPECT_LE(ts::maxDiff8(ts::rgba8Bytes(image), ts::imageMagickRgba(e.fullPath())), std::atoi(value.c_str()));
+            EXPECT_TRUE(pixelsMatch(ts::rgba8Bytes(image), ts::imageMagickRgba(e.fullPath()), image.width(),
+                                    {.tolerance = std::atoi(value.c_str())}));
         }
     } else if (name == "im16") {
         if (ts::toolAvailable(ts::kImageMagick)) {
-            EXPECT_EQ(ts::maxDiff16(ts::rgba16Rounded(image), ts::imageMagickRgba(e.fullPath(), 16)), 0);
+            EXPECT_TRUE(pixelsMatch(ts::rgba16Rounded(image), ts::imageMagickRgba(e.fullPath(), 16), image.width(),
+                                    {.sampleBytes = 2}));
         }
     } else if (name == "im-flipped") {
         checkImageMagickFlipped(e, image);
@@ -337,6 +416,38 @@
     }
 }
 
+// ---- the comparison itself: a fault in it would let wrong pixels pass ----
+
+TEST(PixelsMatch, AppliesTheRule) {
+    const std::vector<uint8_t> ours{10, 20, 30, 255};
+    EXPECT_TRUE(pixelsMatch(ours, ours, 1));
+    EXPECT_TRUE(pixelsMatch(ours, {10, 22, 30, 255}, 1, {.tolerance = 2}));
+    EXPECT_FALSE(pixelsMatch(ours, {10, 22, 30, 255}, 1, {.tolerance = 1}));
+    EXPECT_FALSE(pixelsMatch(ours, {10, 20, 30, 0}, 1));
+    EXPECT_TRUE(pixelsMatch(ours, {10, 20, 30, 0}, 1, {.channels = 3}));
+    EXPECT_FALSE(pixelsMatch(ours, std::vector<uint8_t>(), 1));
+}
+
+TEST(PixelsMatch, ReadsSixteenBitSamplesBigEndian) {
+    const std::vector<uint8_t> ours{0x01, 0x00, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> reference{0x00, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(pixelsMatch(ours, reference, 1, {.tolerance = 1, .sampleBytes = 2}));
+    EXPECT_FALSE(pixelsMatch(ours, reference, 1, {.sampleBytes = 2}));
+}
+
+TEST(PixelsMatch, ShowsTheFirstAndTheWorstPixel) {
+    const std::vector<uint8_t> reference(16, 100);  // 2 x 2 pixels
+    auto ours = reference;
+    ours[4] = 103;
+    ours[9] = 90;
+    const auto result = pixelsMatch(ours, reference, 2, {.tolerance = 1});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ by more than 1; "
+                 "first pixel 1,0 ours (103, 100, 100, 100) reference (100, 100, 100, 100); "
+                 "largest difference 10 at pixel 0,1 ours (100, 90, 100, 100) reference (100, 100, 100, 100)");
+}
+
 class Corpus : public testing::TestWithParam<ts::ManifestEntry> {};
 
 TEST_P(Corpus, DecodesAsTheManifestSays) {
